The line editor fuzz target checks that the edited line fits its buffer and that the cursor stays inside it, but little else short of a crash. A key value that the decoder does not document, a completion unrelated to its prefix, a history over its limit or with its current line out of range, an oversized or inconsistent completion context, and a key read with echo still on all pass unnoticed. The target should abort in each of these cases, so that arbitrary input tests the documented behaviour of these parts as well as memory bounds. Inputs keep their present format.

The target drives four things: the decoder in `Term`, the editor in `Line`, the editor's history, and the completion context in `Readline`. Its only explicit check on them is `Check`, which compares the length with `maxLength` and with `strlen`, and keeps the cursor between 0 and the length. Anything else has to crash, or damage the line, before the fuzzer notices. The value of `term.GetKey()` goes straight to the editor, `Readline::GenerateVariable` is passed in bare, and the echo callback only forwards its argument.

The headers promise more than that, and those promises are simple enough to assert. `GetKey` returns 0 to 255, a code from 300 to 310, `KEY_END_OF_INPUT` or `KEY_WOKEN`. A completion candidate contains its prefix. The history holds at most the number of lines it was given. The context keeps at most `MAX_CONTEXT` texts, and `contextSet` holds the same texts as `contextQueue`. Echo is off while a line is read. I want to assert exactly these statements and no guesses about the implementation.

For the decoder, a small function checks the value and returns it, so the key callback still passes the same key to the editor. Nothing here calls `Term::Wake`, so `KEY_WOKEN` is also wrong in this target. Suppose the decoder returned byte 0xE9 sign-extended, as -23. Today the editor receives -23 and the run probably continues. With the check, -23 is neither 0 to 255, nor 300 to 310, nor -1, so the target aborts. An Up key decoded as 303 is accepted as before. The check has one limit: byte 0xFF sign-extended would be -1, which equals `KEY_END_OF_INPUT`, and a range check cannot tell the two apart.

Completion is best checked where the editor uses it. `MatchFunc` is a plain function type, so a wrapper with the same signature can stand in for `GenerateVariable` and return its result unchanged. The alternative is a separate loop that enumerates candidates for an invented prefix, but that would miss the prefixes and states the editor really produces. If the prefix is `val` and the candidate is `count`, the target accepts it today because the resulting line still fits. With the wrapper it aborts. An empty candidate means that there are no more, so it has to be exempt from the containment test. An empty prefix is found in any word and passes naturally. The wrapper also rejects a negative state, since states count up from 0.

The history checks belong in `Check`, because that function already runs before each key, after each line and once at the end. `GetHistory` is not a const member, so `Check` has to take a non-const `Line&`. The limit of 5 is now a literal in the constructor call, and it becomes a named constant so that the constructor and the check cannot drift apart. A history of 6 lines then aborts. The position of the current line is tested only when the history has lines, because an empty history has no current line and its line number means nothing.

The context is filled once, before the editor starts, so one check after that loop is enough. Repeating it after each added line would cost time on every input and find little more. Comparing the sizes of the set and the queue catches a text that was dropped from one container but not from the other.

For echo, the callback records the last value it was given, and the key callback aborts if echo is on. The recorded value starts as true, so an editor that never turns echo off before its first key is caught too. I do not assert the state after `Read` returns, because the header comment speaks only of the time while a line is read.

I considered modelling the screen from the write callback as well. That would need certainty about every byte the editor prints, including around Enter, and this still has to be checked against its drawing code, so I leave that output alone. The input layout, the choice between 12 and 1024 bytes and the size limits stay as they are, so existing inputs keep their meaning. Useful seeds are an input with a numbered source line and a TAB key, and one that enters more than 5 lines and then recalls them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the console's key decoder and line editor: the
 // input is a capability dump, a 0 byte, then the keys. Every line the editor
 // holds must fit its buffer with the cursor inside it, and nothing may crash.
+// Key values, completions, the history, the completion context and the echo
+// state must also be what the headers promise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +18,42 @@
 
 namespace {
 
-void Check(const Line& line, int maxLength) {
+// Few history lines, so that short inputs fill the history.
+constexpr int MAX_HISTORY = 5;
+
+void Check(Line& line, int maxLength) {
   int length = line.GetLength();
   if (length < 0 || length >= maxLength || static_cast<int>(strlen(line.GetText())) != length ||
       line.GetCursor() < 0 || line.GetCursor() > length)
     abort();
+  const History& history = line.GetHistory();
+  int lines = history.GetNumLines();
+  if (lines > MAX_HISTORY) abort();
+  // An empty history has no current line.
+  if (lines > 0 && (history.GetLineNum() < 0 || history.GetLineNum() >= lines)) abort();
+}
+
+// Passes on a documented key value; KEY_WOKEN is none here, as nothing calls
+// Term::Wake.
+int CheckKey(int key) {
+  bool plain = key >= KEY_ESCAPE && key <= 255;
+  bool named = key >= KEY_BACKSPACE && key <= KEY_PAGE_DOWN;
+  if (!plain && !named && key != KEY_END_OF_INPUT) abort();
+  return key;
+}
+
+void CheckContext() {
+  if (Readline::contextQueue.size() > static_cast<size_t>(Readline::MAX_CONTEXT) ||
+      Readline::contextSet.size() != Readline::contextQueue.size())
+    abort();
+}
+
+// GenerateVariable, whose candidates must contain the prefix.
+std::string CheckedVariable(const std::string& prefix, int state) {
+  if (state < 0) abort();
+  std::string word = Readline::GenerateVariable(prefix, state);
+  if (!word.empty() && word.find(prefix) == std::string::npos) abort();
+  return word;
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
     Readline::AddContext(dump.substr(at, end - at + 1));
     at = end + 1;
   }
+  CheckContext();
 
   int fd[2];
   if (pipe(fd) != 0) return 0;
@@ -56,12 +90,18 @@
   {
     Term term(fd[0], devnull, f);
     Line* current = nullptr;
-    Line line(maxLength, 5, Readline::GenerateVariable,
+    bool echo = true;
+    Line line(maxLength, MAX_HISTORY, CheckedVariable,
               LineIO{[&] {
+                       if (echo) abort();
                        Check(*current, maxLength);
-                       return term.GetKey();
+                       return CheckKey(term.GetKey());
                      },
-                     [&](bool echo) { term.SetEcho(echo); }, [](std::string_view) {}});
+                     [&](bool on) {
+                       echo = on;
+                       term.SetEcho(on);
+                     },
+                     [](std::string_view) {}});
     current = &line;
     while (line.Read()) Check(line, maxLength);
     Check(line, maxLength);
